The timeline test for timed scene changes lists the minute at which each change is expected. Its timing checks, however, only measure from the change before, so a wrong minute in that list goes unnoticed. Hold the changes to their listed minutes. Also pin down that, with several SceneMinutes, the earlier timer ticks leave scene, screen and clock alone, and that counting starts over after a change.

The loop over clunks checks each change against previous, the time of the change before it, plus minutes * 60000, with 100 ms of slack. That is a sound check of the distance between changes, but nothing in the loop reads the values in expectedChangesAtMinute. The table therefore states a schedule that these timing checks do not enforce: someone can enter a wrong minute there and the timing checks still pass.

I compare every clunk with its own listed minute as well, measured from shownAt. The allowance has to grow with the index. Each change may come just under 100 ms late, and the next one counts from the late moment, so the lateness adds up. For change i the upper bound is therefore due + 100 * (i + 1), where due is shownAt plus the listed minute times 60000. This follows directly from the existing bounds as long as the listed minutes are multiples of SceneMinutes, so a correct table cannot start failing. I keep the relative checks, because they are tighter for later changes. A fixed 100 ms allowance from shownAt would be simpler, but it would reject legitimate accumulated lateness.

As an example, take minutes 2 and shownAt 2000, with clunks at 122040 and 242090. The relative checks accept both, since the second lies between 242040 and 242140. If the table said 2 and 5, those checks would still accept them. With the new checks the second clunk is held to at least 302000 and fails, while the correct entry 4 gives a range from 242000 up to, but not including, 242200, and passes.

The second gap is what a tick does when it does not change the scene. The loop looks only at when the clunks come, so a tick that redraws the window or holds up the clock would not show there. I add a test that calls SceneTimer_Timer directly with SceneMinutes at 3. Direct calls suit this better than running frames, because nothing else can then present or let time pass between two ticks. The first two ticks must leave CurrentScene, the number of presents, the virtual time and the number of Clunk plays as they are. The third must move to the next scene, play one more Clunk and leave SceneMinuteCount at 0.

The test goes through two such rounds, so CurrentScene goes from 1 to 2 and then to 3. The second round matters because a count that did not start over would change the scene too early. The few seconds a change takes are probably far too short for the real one-minute timer to fire in between, so only the direct calls count. I do not check SceneMinuteCount after the quiet ticks, since the visible behaviour already pins down the rule. No program code has to change for any of this.

@@ -146,9 +146,39 @@
       const uint64_t minutes = static_cast<uint64_t>(c.minutes);
       EXPECT_GE(clunks[i], previous + minutes * 60000);
       EXPECT_LT(clunks[i], previous + minutes * 60000 + 100);
+      // The minute the case names; each change counts from the one before, so lateness adds up.
+      const uint64_t due = shownAt + static_cast<uint64_t>(c.expectedChangesAtMinute[i]) * 60000;
+      EXPECT_GE(clunks[i], due);
+      EXPECT_LT(clunks[i], due + 100 * (i + 1));
       previous = clunks[i];
     }
     EXPECT_EQ(Prefs().CurrentScene, 1 + static_cast<int>(clunks.size()));
+  }
+}
+
+// The ticks before the last of a scene's minutes only count: nothing is shown, played or waited
+// for, and the count starts over with each change.
+TEST_F(Timeline, OnlyTheLastTickOfTheSceneMinutesChangesTheScene) {
+  StartRun(640, 480);
+  InitSurfaces();
+  PickAScene();
+  Prefs().Settings.SceneMinutes = 3;
+  TheRun().SceneMinuteCount = 0;
+  for (int scene = 1; scene <= 2; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const size_t presents = Form().window.presentTimes.size();
+    const uint64_t before = Now();
+    for (int tick = 1; tick <= 2; ++tick) {
+      SceneTimer_Timer();
+      EXPECT_EQ(Prefs().CurrentScene, scene) << "tick " << tick;
+      EXPECT_EQ(Form().window.presentTimes.size(), presents) << "tick " << tick;
+      EXPECT_EQ(Now(), before) << "tick " << tick;
+      EXPECT_EQ(Doubles().Plays("Clunk"), scene - 1) << "tick " << tick;
+    }
+    SceneTimer_Timer();
+    EXPECT_EQ(Prefs().CurrentScene, scene + 1);
+    EXPECT_EQ(Doubles().Plays("Clunk"), scene);
+    EXPECT_EQ(TheRun().SceneMinuteCount, 0);
   }
 }
 
